The `exclude_parameters` preference hides a row from a session only when an entry equals the row's parameter code exactly. To drop a family such as NEUT# and NEUT%, the user must list each code, and a new variant appears until it is added too. Let an entry ending in `*` hide every code that starts with the text before the star, and let an entry starting with `!` keep matching codes visible even when another entry hides them, whatever their order. A lone `*` must not hide everything. Plain codes keep working, and the design record keeps its shape.

The exclusion in `filtered_rows` is one set lookup. The function reads `exclude_parameters` from the design through `excluded_codes`, and for each row it skips the row when `excluded.count(code)` is non-zero. The code comes from `print_parameter_code`. So an entry works only if it is the complete code, and there is no way to name a family of codes or to say that one member of a family should stay.

Take the preference text `neut*; !neut%` and rows with the codes NEUT#, NEUT% and WBC. After `add_code` the set holds `!NEUT%` and `NEUT*`. Under the present lookup neither string equals any of the three codes, so the exclusion hides nothing. The user gets no hint that the star did nothing. With the new rule, NEUT# is hidden because it starts with NEUT, NEUT% is covered by the same entry but kept by the second one, and WBC is not touched.

I want the marks interpreted where rows are tested, not where entries are normalised. `design_preset` stores the result of `excluded_codes` in the design, and `filtered_rows` passes that stored list through `excluded_codes` again. If `excluded_codes` stripped the star or the exclamation mark, the second reading would have lost the meaning. Leaving the marks in the strings means the two functions still agree, and `excluded_codes` returns exactly what it returns today for every input, which matters because its results are compared directly by tests.

It also means that the design record needs no new key. A separate list of kept codes would be the obvious alternative, but the header states that the design holds exactly four fields in a fixed order, and the header is not part of this change. A pattern inside the existing list respects that. Nor can `design_preset` expand a pattern into real codes, because it receives preferences and no rows.

For the matching itself I add two small types in the anonymous namespace. `CodeMatcher` holds complete codes in a set and group starts in a vector, and answers whether it covers a code. `ExclusionList` holds two of them, one for hidden codes and one for kept codes, and its `hides` function is true when the first covers the code and the second does not. Using the same matcher on both sides means that `!NEUT%*` works as a kept group without any extra code.

Order cannot decide between the two kinds of entry. The entries arrive as a `std::set`, so the order in which the user typed them is gone before `filtered_rows` sees them. A rule such as "the last entry wins" would therefore depend on sorting and would surprise people. Letting a kept entry always win is the only simple rule that gives the same answer for `!neut%; neut*` and `neut*; !neut%`.

I limit the star to the end of an entry. Supporting it at the front or in the middle would be more general, but a code may itself begin with a star, and an entry like `*ALY#` currently hides exactly that code. Treating it as a suffix pattern would also hide ALY#, which changes the result of a preference that works now. A trailing star has a gentler effect on stored values: an entry `X*` that hides a code literally spelled `X*` still hides it, because that code starts with X.

A lone `*` deserves care. Read as a group with an empty start, it would cover every non-empty code and hide nearly all results of the session, which is far more likely to be a slip than a wish. So the group reading requires at least one character before the star, and a lone star remains an ordinary code, as it is now. The keep mark has the same guard: a lone `!` is an ordinary code, and `!*` keeps only the code `*`.

Blanks need a decision too. `add_code` trims the entry and reduces inner white space to one blank, so `rbc *` becomes `RBC *`, and its start is RBC followed by a blank. I keep that blank as significant: the entry then covers RBC MORPHOLOGY but not RBC itself, which is a useful distinction. After the keep mark, however, a blank carries no meaning, so `! neut%` is read the same way as `!neut%`. `trim_view` takes care of that inside `ExclusionList`.

There is one compatibility cost. An entry such as `!X` used to hide a row whose code is literally `!X`, and it no longer does. I accept this, since a code that begins with an exclamation mark is improbable. Prefix matching is also broad by nature: `MCH*` covers both MCH and MCHC. That is what the star says, and `!MCHC` is available when it is too much. Rows with an empty code are still never excluded, because `hides` keeps that check.

The session fragment builds its design with `design_preset` and hands it straight to `filtered_rows`, so it gains the behaviour without any change. Whether the A4 report reads the same preference by its own rule still has to be checked; if it does, it probably goes on treating `NEUT*` as a literal code, and the two outputs would differ for such entries until it follows.

Tests should pin down the NEUT example in both entry orders, and the same entries given as a list, since list items take a different path through `excluded_codes`. They should also cover a lone `*` hiding no ordinary row, `*ALY#` leaving ALY# visible, `RBC *` leaving RBC visible, and a plain `plt` still hiding PLT. A check that the design stores `!NEUT%` and `NEUT*` unchanged would protect the round trip between the two functions.

@@ -2,9 +2,10 @@
  * Builds the small design record of a session preset and uses it to choose the rows a session
  * shows. Preferences go in through design_preset, which stores the excluded codes and filter
  * words; filtered_rows then takes that record with the raw rows and reads the codes back through
- * excluded_codes, so both sides share one normal form. Labels come from the result list catalog
- * and patient fields from a fixed key list. The static tables are built on first use and stay
- * unchanged, and no other state is kept.
+ * excluded_codes, so both sides share one normal form. An excluded entry is a code, a group of
+ * codes ("NEUT*") or, with a leading "!", a code or group to keep; filtered_rows alone reads these
+ * marks. Labels come from the result list catalog and patient fields from a fixed key list. The
+ * static tables are built on first use and stay unchanged, and no other state is kept.
  */
 #include "reports/session_preset.hpp"
 
@@ -32,6 +33,58 @@
   if (!code.empty()) out.insert(std::move(code));
 }
 
+// The marks an excluded entry can carry. "NEUT*" covers every code that starts with NEUT, and
+// "!NEUT%" keeps NEUT% although another entry covers it. A star anywhere but at the end belongs to
+// the code, so that a code such as "*ALY#" can still be named.
+constexpr char kGroupMark = '*';
+constexpr char kKeepMark = '!';
+
+// Codes named one by one or by their common start.
+struct CodeMatcher {
+  std::set<std::string> whole;
+  std::vector<std::string> starts;
+
+  void add(std::string_view entry) {
+    // A lone star stays a plain code: as a group it would cover every code there is.
+    if (entry.size() > 1 && entry.back() == kGroupMark) {
+      entry.remove_suffix(1);
+      starts.emplace_back(entry);
+    } else {
+      whole.emplace(entry);
+    }
+  }
+
+  bool covers(const std::string& code) const {
+    if (whole.count(code)) return true;
+    for (const auto& start : starts)
+      if (std::string_view(code).starts_with(start)) return true;
+    return false;
+  }
+};
+
+// The meaning of the entries excluded_codes gives. The set has lost the order they were typed in,
+// so a kept code wins over a hidden one wherever it stood.
+class ExclusionList {
+ public:
+  ExclusionList() = default;
+  explicit ExclusionList(const std::set<std::string>& entries) {
+    for (const auto& e : entries) {
+      const std::string_view entry(e);
+      if (entry.size() > 1 && entry.front() == kKeepMark)
+        kept_.add(trim_view(entry.substr(1)));  // "! NEUT%" reads as "!NEUT%"
+      else
+        hidden_.add(entry);
+    }
+  }
+
+  // A row without a code is never excluded.
+  bool hides(const std::string& code) const { return !code.empty() && hidden_.covers(code) && !kept_.covers(code); }
+
+ private:
+  CodeMatcher hidden_;
+  CodeMatcher kept_;
+};
+
 constexpr std::string_view kLabelKeys[] = {"parameter", "result",           "unit",        "reference",
                                            "patient",   "birth_date",       "patient_id",  "sample_id",
                                            "exam_time", "doctor_signature", "clinic_stamp"};
@@ -60,6 +113,8 @@
   return keys;
 }
 
+// The entries keep their "*" and "!" marks: the design stores this very set and it is read here a
+// second time, so a mark dropped now would be lost to ExclusionList.
 std::set<std::string> excluded_codes(const ojson& value) {
   std::set<std::string> out;
   if (value.is_array()) {
@@ -86,6 +141,7 @@
   ojson d = ojson::object();
   d["hide_empty_patient_fields"] = pref_get(prefs, pref::hide_empty_patient_fields);
   d["hide_empty_results"] = pref_get(prefs, pref::hide_empty_results);
+  // A group goes in as written, since the codes it covers are known only once there are rows.
   ojson codes = ojson::array();
   auto it = prefs.is_object() ? prefs.find("exclude_parameters") : prefs.end();
   if (prefs.is_object() && it != prefs.end())
@@ -110,10 +166,11 @@
     kept = current;  // a failing row rule must not cost the session its results
   }
 
-  std::set<std::string> excluded;
+  ExclusionList excluded;
   bool hide_empty = true;
   if (design.is_object()) {
-    if (auto it = design.find("exclude_parameters"); it != design.end()) excluded = excluded_codes(*it);
+    if (auto it = design.find("exclude_parameters"); it != design.end())
+      excluded = ExclusionList(excluded_codes(*it));
     if (auto it = design.find("hide_empty_results"); it != design.end()) hide_empty = json_truth(*it);
   }
 
@@ -123,7 +180,7 @@
     const std::string code = print_parameter_code(row);
     const std::string name = clean_name(row);
     if (name.empty()) continue;
-    if (!code.empty() && excluded.count(code)) continue;
+    if (excluded.hides(code)) continue;
     // The shown value the filter tests: a present, non-null `value` (even "") wins over `result`.
     const ConstRowView r(row);
     const StoredValue shown = r.value().present_and_not_null() ? r.value() : r.result();
